Fields are sized by widening each digit to the font's widest, but the wrong characters get this treatment. A superscript such as the one in "m²" can be measured as an unrelated symbol, leaving the field too wide. Digits outside the basic plane, such as Adlam's, are not widened, so other figures may not fit. Widen every decimal digit of any script, and measure superscript, subscript and circled digits as they stand.

widestDigits replaces each digit of a text with the widest one of its script, so that a field has room for any figure of the same shape. It recognises a digit by digitValue() being zero or more, and subtracts that value from the code unit to find the script's zero. widestDigit then compares the ten consecutive characters that start there. This is sound only for decimal digits, which Unicode lays out in runs of ten. A superscript also has a digit value, but its neighbours need not be digits.

Take "5 m²". The 5 is U+0035, so its zero is U+0030 and the ten candidates are right. The ² is U+00B2 with value 2, so its supposed zero is U+00B0, the degree sign, and the candidates run to U+00B9. They include ± and ¶, and whichever is widest in the font takes the place of the ². The measured text is then at least as wide as it should be, and usually wider. The main window passes such widths to fitWidth and setMinimumWidth, so the excess ends up in the layout. Testing QChar::isDigit, which accepts the decimal digit category alone, leaves the ² as it is while the 5 is still widened.

The opposite error comes from walking the text by QChar. Adlam five is U+1E955, stored as the surrogates D83A and DD55, and neither half has a digit value. It is therefore measured as itself, and a wider Adlam digit typed later may not fit. Walking the code points from toUcs4() gives value 5 and zero U+1E950, and the ten digits from there are compared. The zero has to become a char32_t, and the widest digit a QString, because it can take two code units. The cache entry in widestDigit changes its types accordingly, but is still looked up by font and zero.

I could keep the QChar loop and only add the category test, but that would still miss the surrogate pairs. Listing superscripts as exceptions would be fragile, since circled digits and others also carry a digit value. One consequence is that subscripts such as ₂, whose neighbours really are the ten subscript digits, are no longer widened either. I accept that: they are not decimal digits, and they still get room for the text as given. A lone surrogate becomes U+FFFD through toUcs4(), which only matters for malformed text.

A test should compare widths from widthToShow on one field. "m²" should need no more than the advance of "m²" itself plus the same margins and frame as any other text. Two Adlam figures with the same number of digits should get equal widths, just as "111" and "888" do. For ASCII digits the candidates are the same ten as before, so I expect the same choice. They are now measured through the string overload of horizontalAdvance, though, so an ordinary number belongs in the test too.

@@ -15,24 +15,24 @@
 
 // The widest digit of the script whose zero is given, in the font. Kept, since every field
 // of a window asks it of the same font and script (the window's thread alone asks).
-QChar widestDigit(const QFontMetricsF& metrics, const QFont& font, char16_t zero)
+QString widestDigit(const QFontMetricsF& metrics, const QFont& font, char32_t zero)
 {
     struct Known {
         QFont font;
-        char16_t zero;
-        QChar widest;
+        char32_t zero;
+        QString widest;
     };
     static std::vector<Known> known;
     for (const Known& k : known) {
         if (k.zero == zero && k.font == font)
             return k.widest;
     }
-    QChar widest(zero);
+    QString widest = QString::fromUcs4(&zero, 1);
     qreal widestAdvance = metrics.horizontalAdvance(widest);
-    for (char16_t digit = zero + 1; digit < zero + 10; ++digit) {
-        if (const qreal advance = metrics.horizontalAdvance(QChar(digit));
-            advance > widestAdvance) {
-            widest = QChar(digit);
+    for (char32_t digit = zero + 1; digit < zero + 10; ++digit) {
+        const QString candidate = QString::fromUcs4(&digit, 1);
+        if (const qreal advance = metrics.horizontalAdvance(candidate); advance > widestAdvance) {
+            widest = candidate;
             widestAdvance = advance;
         }
     }
@@ -44,19 +44,25 @@
 // once for each run of digits of one script.
 QString widestDigits(const QString& text, const QFontMetricsF& metrics, const QFont& font)
 {
-    QString wide = text;
-    char16_t zero = 0; // of the script looked up last; no digit's zero is 0
-    QChar widest;
-    for (QChar& character : wide) {
-        const int value = character.digitValue();
-        if (value < 0)
+    QString wide;
+    wide.reserve(text.size());
+    char32_t zero = 0; // of the script looked up last; no digit's zero is 0
+    QString widest;
+    // By code point, since some scripts have their digits outside the basic plane.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Decimal digits alone are sure to stand in a run of ten from their zero; superscripts
+        // and the like have a digit value too, but are kept as they are.
+        if (!QChar::isDigit(character)) {
+            wide += QString::fromUcs4(&character, 1);
             continue;
-        if (const auto itsZero = static_cast<char16_t>(character.unicode() - value);
-            itsZero != zero) {
+        }
+        const auto value = static_cast<char32_t>(QChar::digitValue(character));
+        if (const char32_t itsZero = character - value; itsZero != zero) {
             zero = itsZero;
             widest = widestDigit(metrics, font, zero);
         }
-        character = widest;
+        wide += widest;
     }
     return wide;
 }
